Strings in the --json output currently carry characters past ASCII that show up as nothing, break the line or reverse the text around them: a soft hyphen, a zero width space, a line separator, a direction override. Control characters in ASCII are already written as \u escapes, so a reader can see those but not the others.

Please have the C1 controls and the common invisible formatting characters written as \u escapes too, so that a name can be read and compared by eye. Joiners, variation selectors and emoji tag characters should stay as they are. Parsed values must not change.

The string writer walks the text one UTF-8 sequence at a time. It asks utf8Length for the size of the sequence at the current position, writes the \ufffd escape when that size is 0, and otherwise picks a form for the character. The first test in that choice is n > 1, and it copies the bytes through untouched. Every valid character past ASCII therefore goes out raw, whatever it is.

Single bytes get more care. A quote and a backslash receive a backslash, a newline and a tab have their short forms, and the remaining bytes below 0x20 go out as a four-digit escape. So does 0x7F. JSON does not require an escape for 0x7F, so the present code already escapes one character for the sake of the reader and not of the grammar. The gap is that this care stops at the end of ASCII.

The output is valid JSON today and a parser loses nothing. The trouble is for people who read it. The class comment says that a file name can hold any bytes, and commands such as snapshot and transmit pass text values to this writer. Two names that differ only by a zero width space look identical on screen, and a name with a direction override is drawn in an order that its bytes do not have.

Take a name made of a, U+202E and b, which is the bytes 61 E2 80 AE 62. At present the a goes out as a single character, then utf8Length returns 3 and the bytes E2 80 AE are copied raw, and then b follows. A viewer that honours the override may reorder what comes after it. Under the new rule the middle character becomes \u202e, so the string reads a\u202eb, and a JSON parser still returns the same three characters.

The decision needs the code point, and utf8Length already computes it in order to refuse surrogates and values past U+10FFFF. It then throws the value away and returns only the length. I want it to hand the value out through a reference parameter. A second decoder beside it would repeat the same bit work, and the two could drift apart. Returning a struct would also work, but each of the refusals that now say return 0 would have to change for no gain.

One detail follows from that choice. The ASCII branch returns 1 before any code point is assembled, which is harmless while the value stays local. Once the caller reads it, that branch has to store the byte itself. After a return of 0 the value is meaningless, and the doc comment should say so. The string writer never looks at it in that case, because it writes the replacement and continues.

For the set of characters I prefer a table of inclusive ranges to a long condition. Each row can name what it covers, and the next maintainer can add a row without untangling operators. The present ASCII rule fits in the same table as 0x00 to 0x1F and 0x7F to 0x9F, where the second row runs straight on from 0x7F into the C1 controls. With that, one lookup replaces the test for small values and 0x7F, and there is one place that defines what is invisible.

The contents need judgement, because not everything of zero width is noise. U+200C and U+200D shape letters in several scripts and join emoji, variation selectors pick the look of the character before them, and the tag characters from U+E0020 to U+E007F spell some flags. Escaping these would spoil names that display properly today, so I leave them out and say why beside the table. The direction marks U+200E and U+200F sit right after the joiners, so the rows around U+200B have to skip exactly two values.

The range from U+2028 to U+202E covers the line and paragraph separators together with the embeddings and overrides. It has to stop there, since U+202F is a narrow space that takes up visible room. The two separators matter for a second reason: some tools that split text into lines treat them as line ends, so a raw one can cut a JSON string in half for such a tool. As escapes they are plain ASCII and cannot do that.

Most characters in real names are ordinary letters, so the lookup should finish early for them. If the ranges ascend, the first one whose end is not below the code point settles the answer. For the letter a, which is 0x61, that is already the second row, and its start of 0x7F is greater, so the answer is no. The shortcut is wrong if somebody adds a row out of order, so I want a compile-time check of the order next to the table. That costs nothing at run time.

Writing the escape needs more than the present snprintf call. A JSON escape names a UTF-16 code unit, so four digits cannot hold a code point past U+FFFF. The musical format controls from U+1D173 and the language tag U+E0001 are past it and need a surrogate pair. For U+1D173, the bytes F0 9D 85 B3 are copied raw today. The offset from 0x10000 is 0xD173, which gives \ud834\udd73. If the unit is passed as a 16-bit value, the existing eight-character buffer remains large enough.

I considered escaping everything past ASCII, which would need no table at all. It would also turn every accented or non-Latin name into a run of hex digits, which makes the output harder to read and so defeats the purpose. A switch for the caller is no better, because it would widen the interface of JsonWriter for a choice that nobody needs to make: the escaped and raw forms mean the same value. The rule can stay inside the string writer with no change to what callers write.

The other forms must stay as they are. The quote, the backslash, the newline and the tab have to be tested before the table, because the last two lie inside its first row and would otherwise change from \n and \t to \u000a and \u0009. Other control characters keep their lowercase four-digit form, so byte 0x01 still gives \u0001. What a caller would notice is limited to the raw text of strings that contain one of the newly covered characters. Member names probably pass through the same function and would follow the same rule.

Tests should pin the edges of the ranges and not just one sample. U+009F is escaped and U+00A0 is not; U+200B and U+200E are escaped while U+200C and U+200D pass through; U+202E is escaped and U+202F is not. One case should check the surrogate pair for U+1D173, and another should check that an ordinary character past U+FFFF, such as an emoji, still goes out as its four bytes. Beside those, the newline, the tab, the byte 0x7F and a stray byte that is not UTF-8 should give the same text as now. If a test already expects a raw C1 control or format character, it has to be checked against the new rule.

@@ -2,6 +2,7 @@
 #include "tools/cli/json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace kt::cli {
@@ -9,15 +10,18 @@
 namespace {
 
 /// Length of the UTF-8 sequence at `s[i]`, or 0 when the bytes there are not one (overlong
-/// forms, surrogates and code points past U+10FFFF included).
-std::size_t utf8Length(std::string_view s, std::size_t i) {
+/// forms, surrogates and code points past U+10FFFF included). With a length above 0, `cp` holds
+/// the code point; after a 0 its value means nothing.
+std::size_t utf8Length(std::string_view s, std::size_t i, std::uint32_t& cp) {
     // The cast keeps bytes of 0x80 and above positive, so the range tests below hold where char is
     // signed.
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char c = b(0);
     std::size_t n = 0;
-    std::uint32_t cp = 0;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
     // 0xC0 and 0xC1 fall through to the refusal, as they could begin only overlong pairs; C2 80,
     // which is U+0080, is the smallest pair accepted.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -47,6 +51,72 @@
     return n;
 }
 
+/// An inclusive range of code points.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// Control and format characters that a reader of the output would not see, or would see only as
+/// a broken line or as reordered text. Ascending, as isInvisible() relies on the order.
+///
+/// Left out on purpose are the characters that belong to the look of their neighbours: the
+/// joiners U+200C and U+200D, the variation selectors, and the tags U+E0020 to U+E007F, which
+/// spell some of the emoji flags.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+/// Whether the ranges of kInvisible ascend without overlap.
+constexpr bool invisibleAscends() {
+    for (std::size_t k = 1; k < sizeof kInvisible / sizeof kInvisible[0]; ++k) {
+        if (kInvisible[k].first <= kInvisible[k - 1].last) return false;
+    }
+    return true;
+}
+static_assert(invisibleAscends(), "kInvisible must ascend without overlap");
+
+/// Whether `cp` is one of the characters in kInvisible.
+bool isInvisible(std::uint32_t cp) {
+    // The first range that does not end before cp is the only one that can hold it.
+    for (const CodePointRange& range : kInvisible) {
+        if (cp <= range.last) return cp >= range.first;
+    }
+    return false;
+}
+
+/// Writes one UTF-16 code unit as a JSON escape of four hex digits.
+void writeUnit(std::ostream& out, std::uint16_t unit) {
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\u%04x", unit);
+    out << esc;
+}
+
+/// Writes `cp` as a JSON escape. Such an escape names a UTF-16 code unit, so a code point past
+/// U+FFFF takes two of them, a surrogate pair.
+void writeEscape(std::ostream& out, std::uint32_t cp) {
+    if (cp < 0x10000) {
+        writeUnit(out, static_cast<std::uint16_t>(cp));
+        return;
+    }
+    const std::uint32_t offset = cp - 0x10000;
+    writeUnit(out, static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+    writeUnit(out, static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 }  // namespace
 
 void JsonWriter::newline() {
@@ -112,27 +182,24 @@
 void JsonWriter::string(std::string_view text) {
     out_ << '"';
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::size_t n = utf8Length(text, i);
+        std::uint32_t cp = 0;
+        const std::size_t n = utf8Length(text, i, cp);
         if (n == 0) {
             out_ << "\\ufffd";
             ++i;
             continue;
         }
-        if (n > 1) {
+        // Newline and tab are in kInvisible too, so their short forms are tried first.
+        if (cp == '"' || cp == '\\') {
+            out_ << '\\' << static_cast<char>(cp);
+        } else if (cp == '\n') {
+            out_ << "\\n";
+        } else if (cp == '\t') {
+            out_ << "\\t";
+        } else if (isInvisible(cp)) {
+            writeEscape(out_, cp);
+        } else {
             out_ << text.substr(i, n);
-        } else if (c == '"' || c == '\\') {
-            out_ << '\\' << static_cast<char>(c);
-        } else if (c == '\n') {
-            out_ << "\\n";
-        } else if (c == '\t') {
-            out_ << "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", c);
-            out_ << esc;
-        } else {
-            out_ << static_cast<char>(c);
         }
         i += n;
     }
